The pause test compares an interrupted run with an uninterrupted run of the same job, but it sets up the spindle relay and the prompt answer separately for each. The comparison only means something when both runs start alike, so that starting state should be stated once and shared by both.

For each TPauseFall the loop builds two jobs from f.sText. The first, ganz, runs through and yields aGanz, the steps of the uninterrupted run. The second, a, is reset and stepped f.iVorher times towards the pause. Before either run starts, the same two assignments are written out: echo[cOutSpindel] becomes cLow, and aAntworten gets a single mrYes. Nothing ties the two copies together. If someone changes the relay or the answers for one run only, the runs start from different states, and a mismatch would look like a fault in the pause handling.

I put these assignments into the constructor of a small struct, TPauseAufbau, derived from TGAufbau. It takes the job text and leaves the relay and the answer ready. A lambda that takes a TGAufbau and prepares it would also remove the duplicated assignments, but each run would still have to remember to call it. With a constructor, an unprepared job cannot arise by omission. I leave TGAufbau itself alone, because other tests probably rely on its relay and dialog defaults.

The uninterrupted job is needed only for its steps, so it can be a temporary: Lauf returns a vector by value, and aGanz does not depend on the job that produced it. Each run must still own its answer list, because the fake dialogs hand answers out in turn and return Cancel once the list is used up. Two separate objects ensure that.

Take the ramp case, with text "G0 X0 Y0 Z1\nG1 Z-1 F60\nG1 X10 Z-2 F120" and iVorher 4. Under the present lines both jobs start with the spindle echo at cLow and one mrYes, and a then takes four steps. Under the new lines both start with the same values, and a still takes four steps after its reset. The existing table already pins this behaviour, so no new case is needed.

@@ -409,6 +409,15 @@
   int iBlock;        // the block's first step in an uninterrupted run; -1: the end follows
 };
 
+// The job of a pause case as both its runs start, the uninterrupted one and the
+// paused one: the spindle relay wired and off, one Yes ready for a tool prompt.
+struct TPauseAufbau : TGAufbau {
+  explicit TPauseAufbau(std::string_view s) : TGAufbau(s) {
+    maschine.echo[cOutSpindel] = cLow;
+    dialogs.aAntworten = {TModalResult::mrYes};
+  }
+};
+
 TEST(GcodePause, TheInterruptedBlockRunsAgainFromItsStart) {
   const TPauseFall aFaelle[] = {
       {"a ramp, stopped at X4", "G0 X0 Y0 Z1\nG1 Z-1 F60\nG1 X10 Z-2 F120", 4, {4, 0, 10, 0},
@@ -425,13 +434,8 @@
       {"the end's lift", "G0 X5 Y5\nG1 Z-1 F60\nM30", 4, {5, 5, 10, 0}, {}, -1},
   };
   for (const TPauseFall& f : aFaelle) {
-    TGAufbau ganz(f.sText);
-    ganz.maschine.echo[cOutSpindel] = cLow;
-    ganz.dialogs.aAntworten = {TModalResult::mrYes};
-    const auto aGanz = ganz.Lauf(fraesen);
-    TGAufbau a(f.sText);
-    a.maschine.echo[cOutSpindel] = cLow;
-    a.dialogs.aAntworten = {TModalResult::mrYes};
+    const auto aGanz = TPauseAufbau(f.sText).Lauf(fraesen);
+    TPauseAufbau a(f.sText);
     a.prog.ResetProgramm(fraesen);
     for (int k = 0; k < f.iVorher; ++k) a.Einer();
     const size_t iFragen = a.dialogs.asFragen.size();
